Exponentiation accepts only INT, FLOAT and DOUBLE operands and their arrays. A BYTE, SHORT or COMPLEX value on either side of "**" is refused with "Not allowed operands in exponentiation", although the other arithmetic operators take numbers of these types. Please let "**" accept them as scalars and as arrays. BYTE and SHORT should behave exactly like INT, and any COMPLEX operand should give a COMPLEX result, with small integer powers exact. A zero base with a negative or purely imaginary exponent must be reported as a fault. Strings and character arrays stay refused, and existing pairs keep their results.

The limit comes from operand_class. It knows six type codes, namely INT, FLOAT, DOUBLE and their arrays, and its own comment says that BYTE, SHORT, complex and string all give -1. apply_power then reports "Not allowed operands in exponentiation", pops the exponent and returns OpStatus::soft, so the base is left standing as the value of the expression. Refusing a string is right, but refusing a SHORT or a COMPLEX number is a gap.

The rest of the program treats those types as ordinary numbers. combine_numbers is declared for the types BYTE to COMPLEX, and convert_slot and slot_real accept the same scalars. Both the parser and the compiled expressions pass the status of apply_power through applied, so a wider set of operands in this one function serves both routes without any change on their side.

BYTE and SHORT are the easy half. They hold integers, and the natural reading is that they promote to INT before the power is taken. I therefore give them the same operand class as INT, and their arrays the class of the INT array. The existing result table then answers for them: SHORT ** SHORT gives INT, and SHORT ** FLOAT gives FLOAT. I do not want to narrow a result back to BYTE or SHORT, because powers grow quickly and most of them would be cut to their low bits.

Classification alone is not enough, because power compares type codes directly. It enters integer arithmetic only when bt and et are both T_INT, and it then reads the i32 member of each slot. A SHORT lives in i16, so that branch has to recognise all three integer types and convert each operand to INT before integer_power sees it. The same holds for the test that rejects a negative base: it compares et with T_INT, so a SHORT exponent of 2 on a base of -2.0 would wrongly fault if that line stayed as it is.

COMPLEX needs its own arithmetic. I considered extending the result table to eight rows and columns, but every new cell would say COMPLEX or COMPLEX array, and the rows would become very long. A small function, result_type, is clearer: it uses the table while both classes lie in it, and otherwise returns the COMPLEX array code if either operand is an array and the COMPLEX scalar code if neither is. It returns T_FREE for a pair that is not allowed, so apply_power needs a single check.

The classes for COMPLEX and its array are 6 and 7, placed after the existing ones so that the table indexes do not move. This breaks the shortcut that a class of 3 or more means an array, because 6 is a scalar. apply_power therefore has to ask is_array_type about the type codes themselves. Every array type that passes the first check satisfies is_array_type, so the answer for the six old types is unchanged.

For the value itself, std::pow on std::complex<double> would cover every nonzero base, but it normally works through a logarithm and an exponential. For an integer exponent this leaves rounding noise where the exact answer is a small whole number. The file already raises integers by square and multiply, and the same loop works for complex numbers. I make that loop a template, so integer_power calls it with an unsigned base and the complex code calls it with a complex base. Only an exponent that is not of an integer type goes through std::pow, which gives the principal value.

A negative integer exponent on a COMPLEX base raises to the magnitude and then takes the reciprocal. The magnitude has to be formed in unsigned arithmetic, because negating the smallest 32-bit integer as a signed value overflows. The integer-only path is different and must stay so: there a negative exponent gives 0 unless the base is 1, and a zero exponent still gives 1.

The cases around zero need care. A zero exponent gives 1 for any COMPLEX pair, including a zero base, which matches the rule that the real and integer code already follows. A zero base with a positive real part in the exponent gives 0. A negative real part is the existing zero_base fault with its existing text. An exponent such as 0+1i on a zero base has no defined value either, but "Negative exponent with base zero" would be a false description of it, so it gets its own fault and the message "Imaginary exponent with base zero".

On the other hand, a negative base stops being a fault as soon as either operand is COMPLEX, because the result type can hold the answer. The INT base -4 with the COMPLEX exponent 0.5+0i gives approximately 2i. For purely real operands I leave the rule alone: -2 ** 2.0 still reports "Negative base with non integer exponent". Turning that into a COMPLEX result would change the type of expressions that are valid in form today, and nobody writing real arithmetic would expect it.

Take a COMPLEX base of 1+1i with an INT exponent of 2. Under the present lines operand_class returns -1 for the base, the message about operands is reported, and 1+1i remains with a soft status. Under the new lines the result type is COMPLEX and the loop starts with the exponent bits 10. The low bit is clear, so only the base is squared, to 0+2i; the next bit multiplies the result by it. The value is exactly 0+2i with status ok. An exponent of -2 gives the reciprocal, 0-0.5i.

The second example is a SHORT base of 3 with an INT exponent of 5. Today this pair is refused in the same way, and the 3 stays on the stack as a SHORT. With the change, the base is converted to INT, the loop produces 243, and the record becomes an INT. With two INT operands the answer is 243 both before and after, since the loop performs the same steps on the same unsigned values.

Arrays should follow from the scalar work, because apply_power presumably handles each element through power with the element types. load_element is declared to return a slot of the element type, and convert_slot turns a real or integer into a COMPLEX with imaginary part 0, which is what a mixed pair needs. I still have to check that store_element accepts COMPLEX elements, but its declaration makes no exception for them. The results are computed in double and stored as the two float members of Complex.

Tests should pin down the exact values 0+2i and 243, the result types for BYTE and SHORT pairs with each real type, and a COMPLEX array with a scalar on either side. They should also check both zero-base messages, a zero exponent on a zero COMPLEX base, and the continued refusal of a string next to a COMPLEX number. Results that go through std::pow need a tolerance, because the real part of the square root of -4 may come out as a tiny nonzero number. One further check should hold -2 ** 2.0 to its present fault, so that the real rules do not drift.

@@ -1,5 +1,6 @@
 // Exponentiation ("**") on the evaluation stack.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "interp/elements.hpp"
@@ -12,29 +13,39 @@
 namespace {
 
 // Operand classes in table order: INT, FLOAT, DOUBLE, INT array, FLOAT array, DOUBLE array.
+// BYTE and SHORT count as INT, as scalars and as arrays. COMPLEX (6) and COMPLEX array (7) lie
+// outside the table; result_type handles them.
 int operand_class(int type)
 {
     switch (type) {
+    case T_BYTE:
+    case T_SHORT:
     case T_INT:
         return 0;
     case T_FLOAT:
         return 1;
     case T_DOUBLE:
         return 2;
+    case T_BYTE_ARRAY:
+    case T_SHORT_ARRAY:
     case T_INT_ARRAY:
         return 3;
     case T_FLOAT_ARRAY:
         return 4;
     case T_DOUBLE_ARRAY:
         return 5;
-    // Any other type, such as BYTE, SHORT, complex or string, gives -1, and apply_power rejects
-    // the pair.
+    case T_COMPLEX:
+        return 6;
+    case T_COMPLEX_ARRAY:
+        return 7;
+    // Any other type, such as a string or a CHAR array, gives -1, and apply_power rejects the
+    // pair.
     default:
         return -1;
     }
 }
 
-// Result type by base (rows) and exponent (columns).
+// Result type by base (rows) and exponent (columns), for pairs without a COMPLEX operand.
 constexpr int result_table[6][6] = {
     {T_INT, T_FLOAT, T_DOUBLE, T_INT_ARRAY, T_FLOAT_ARRAY, T_DOUBLE_ARRAY},
     {T_FLOAT, T_FLOAT, T_FLOAT, T_FLOAT_ARRAY, T_FLOAT_ARRAY, T_DOUBLE_ARRAY},
@@ -44,9 +55,46 @@
     {T_DOUBLE_ARRAY, T_DOUBLE_ARRAY, T_DOUBLE_ARRAY, T_DOUBLE_ARRAY, T_DOUBLE_ARRAY, T_DOUBLE_ARRAY},
 };
 
-// zero_base is a negative exponent on a zero base; negative_base is a negative base with a non-INT
-// exponent. report_fault reports both.
-enum class PowerFault { none, zero_base, negative_base };
+// Result type of a pair of operand types, or T_FREE when the pair is not allowed.
+int result_type(int base_type, int exponent_type)
+{
+    int bc = operand_class(base_type), ec = operand_class(exponent_type);
+    if (bc < 0 || ec < 0)
+        return T_FREE;
+    // Example: an INT base with a FLOAT_ARRAY exponent selects result_table[0][4], which is
+    // FLOAT_ARRAY.
+    if (bc < 6 && ec < 6)
+        return result_table[bc][ec];
+    // One COMPLEX operand makes the result COMPLEX, and one array operand makes it an array.
+    return is_array_type(base_type) || is_array_type(exponent_type) ? T_COMPLEX_ARRAY : T_COMPLEX;
+}
+
+// The scalar types that are raised, and accepted as exponents, as INT.
+bool is_integer_type(int type)
+{
+    return type == T_BYTE || type == T_SHORT || type == T_INT;
+}
+
+// zero_base is a negative exponent on a zero base; negative_base is a negative real base with a
+// non-integer real exponent; imaginary_exponent is a purely imaginary exponent on a zero base.
+// report_fault reports them.
+enum class PowerFault { none, zero_base, negative_base, imaginary_exponent };
+
+// Square and multiply, for an unsigned or a complex base; an exponent of 0 gives 1.
+template <typename T>
+T square_and_multiply(T base, std::uint32_t exponent)
+{
+    T result = 1;
+    // Example 3 ** 5, with exponent = 101b: result becomes 3 and base becomes 9; then base becomes
+    // 81; last, result is 3 * 81 = 243.
+    while (exponent != 0) {
+        if (exponent & 1u)
+            result *= base;
+        base *= base;
+        exponent >>= 1;
+    }
+    return result;
+}
 
 std::int32_t integer_power(std::int32_t base, std::int32_t exponent)
 {
@@ -56,41 +104,71 @@
         return 1;
     if (exponent < 0)
         return 0;
-    // Square and multiply: the same result modulo 2^32 as repeated multiplication.
-    std::uint32_t result = 1, b = static_cast<std::uint32_t>(base);
-    auto e = static_cast<std::uint32_t>(exponent);
-    // Example 3 ** 5, with e = 101b: result becomes 3 and b becomes 9; then b becomes 81; last,
-    // result is 3 * 81 = 243.
-    while (e != 0) {
-        if (e & 1u)
-            result *= b;
-        b *= b;
-        e >>= 1;
-    }
-    // A result that overflows wraps modulo 2^32 and is read back as signed.
-    return static_cast<std::int32_t>(result);
+    // Unsigned arithmetic: a result that overflows wraps modulo 2^32 and is read back as signed.
+    return static_cast<std::int32_t>(
+        square_and_multiply(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(exponent)));
+}
+
+// Value of a numeric scalar slot as a complex number; a real or integer has imaginary part 0.
+std::complex<double> slot_complex(const ValueSlot& v, int type)
+{
+    if (type == T_COMPLEX)
+        return {v.cx.re, v.cx.im};
+    return {slot_real(v, type), 0.0};
+}
+
+// One power with at least one COMPLEX operand, computed in double; the result is COMPLEX. A
+// negative base is no fault here, because the result can hold the principal value.
+PowerFault complex_power(const ValueSlot& b, int bt, const ValueSlot& e, int et, ValueSlot& out)
+{
+    std::complex<double> x = slot_complex(b, bt), y = slot_complex(e, et);
+    std::complex<double> r = 0.0;
+    if (y == 0.0) {
+        r = 1.0;
+    } else if (x == 0.0) {
+        // With a positive real part in the exponent the result stays 0.
+        if (y.real() < 0)
+            return PowerFault::zero_base;
+        if (y.real() == 0)
+            return PowerFault::imaginary_exponent;
+    } else if (is_integer_type(et)) {
+        // Multiplication keeps small integer powers exact: (1+1i) ** 2 is 0+2i.
+        std::int32_t n = convert_slot(e, et, T_INT).i32;
+        auto magnitude = static_cast<std::uint32_t>(n);
+        if (n < 0)
+            magnitude = 0u - magnitude;
+        r = square_and_multiply(x, magnitude);
+        if (n < 0)
+            r = 1.0 / r;
+    } else {
+        r = std::pow(x, y);
+    }
+    out.cx = Complex{static_cast<float>(r.real()), static_cast<float>(r.imag())};
+    return PowerFault::none;
 }
 
 // One power: base of type bt, exponent of type et, result of type rt (scalar codes).
 PowerFault power(const ValueSlot& b, int bt, const ValueSlot& e, int et, int rt, ValueSlot& out)
 {
     out.f64 = 0;
-    // Only INT ** INT stays in integer arithmetic. Its INT result is then converted to rt, which
-    // can be an array element type.
-    if (bt == T_INT && et == T_INT) {
-        out.i32 = integer_power(b.i32, e.i32);
+    if (rt == T_COMPLEX)
+        return complex_power(b, bt, e, et, out);
+    // Only two integer operands stay in integer arithmetic, both taken as INT. The INT result is
+    // then converted to rt, which can be an array element type.
+    if (is_integer_type(bt) && is_integer_type(et)) {
+        out.i32 = integer_power(convert_slot(b, bt, T_INT).i32, convert_slot(e, et, T_INT).i32);
         out = convert_slot(out, T_INT, rt);
         return PowerFault::none;
     }
     // Every other pair is computed in double. A zero exponent gives 1 even for a zero base, and a
-    // negative base is accepted only with an INT exponent, so (-2) ** 2.0 faults.
+    // negative base is accepted only with an exponent of an integer type, so (-2) ** 2.0 faults.
     double x = slot_real(b, bt), y = slot_real(e, et);
     double r = 0;
     if (y == 0) {
         r = 1.0;
     } else if (x == 0 && y < 0) {
         return PowerFault::zero_base;
-    } else if (et != T_INT && x < 0) {
+    } else if (!is_integer_type(et) && x < 0) {
         return PowerFault::negative_base;
     } else {
         r = std::pow(x, y);
@@ -105,7 +183,19 @@
 
 void report_fault(PowerFault f)
 {
-    report(f == PowerFault::zero_base ? "Negative exponent with base zero" : "Negative base with non integer exponent");
+    switch (f) {
+    case PowerFault::zero_base:
+        report("Negative exponent with base zero");
+        break;
+    case PowerFault::negative_base:
+        report("Negative base with non integer exponent");
+        break;
+    case PowerFault::imaginary_exponent:
+        report("Imaginary exponent with base zero");
+        break;
+    case PowerFault::none:
+        break;
+    }
 }
 
 }  // namespace
@@ -120,18 +210,15 @@
     }
     Value& base = stack_at(d - 2);
     Value& exponent = stack_at(d - 1);
-    int bc = operand_class(base.type), ec = operand_class(exponent.type);
-    if (bc < 0 || ec < 0) {
+    int result_code = result_type(base.type, exponent.type);
+    if (result_code == T_FREE) {
         report("Not allowed operands in exponentiation");
         // On an error only the exponent is popped, and the base stays in place as the expression's
         // value.
         pop_one();
         return OpStatus::soft;
     }
-    // Example: an INT base with a FLOAT_ARRAY exponent selects result_table[0][4], which is
-    // FLOAT_ARRAY.
-    int result_code = result_table[bc][ec];
-    bool base_array = bc >= 3, exponent_array = ec >= 3;
+    bool base_array = is_array_type(base.type), exponent_array = is_array_type(exponent.type);
     if (!base_array && !exponent_array) {
         ValueSlot out;
         PowerFault f = power(base.slot, base.type, exponent.slot, exponent.type, result_code, out);
